A request to the application can be answered twice. If a route handler has already replied, or has handed its reply to a dialog that answers later, and then throws, the error is sent as another answer to the same request. The host should get no more than one answer per request: the first one given stands, and a handler that throws before anything has answered still produces its error response.

Application::handle passes the caller's reply straight to the route handler and, in the catch block, calls that same reply with errorResponseFor(error). Nothing records whether the reply has been used. The catch block is right only if the handler throws before it answers, and nothing in handle checks that. RouteHandler is documented as answering exactly once, but handlers run code they do not control, such as the injected Dialogs, Opener and PdfPrinter, and an exception from one of those can arrive after the reply has gone out.

Take a POST to /api/dialog/open with a Dialogs implementation whose openFile calls its callback with a path and then throws std::runtime_error. The route probably replies from inside that callback. Under the present lines the caller then receives the path with status 200, followed by a 500 error for the same request. With the guard the caller receives only the 200. In a second case openFile stores the callback, throws, and the callback fires later. Today the 500 comes first and the path follows as a second answer. With the guard the 500 stands and the late path is dropped. The host builds one reply per pending request, and a second call probably tries to finish a request that is already finished.

I wrap the reply once, in handle, so that the handler and the catch block share the same guard. A local flag checked only in the catch block would cover the first case but not the second, because there the extra answer comes after handle has returned. Guarding each handler would repeat the same logic in every area and would be easy to forget in a new route. The flag has to be shared between copies, since std::function is copied into callbacks, so it lives behind a shared_ptr. It also has to be atomic: most routes run on the worker while dialogs and the PDF printer may answer on the main loop, so two answers can race. A single exchange decides which one goes through.

The flag is set before the caller's reply runs. If that reply itself throws, the catch block no longer calls it a second time, and handle swallows the exception. I accept this, because a reply that failed halfway is not safe to repeat. An exception thrown after the answer is likewise dropped without a trace, since the request already has its result. The 404 and 405 branches reply once and return before any handler runs, so they need no guard. A handler that throws before replying still finds the flag clear, and its error response goes out as it does now.

Tests should use a fake Dialogs for both orders, callback then throw and throw then callback, and count the replies: one each time, with the first answer's status. A third test should have openFile throw without ever using its callback and expect exactly one error response, so that the guard cannot suppress the ordinary error path.

@@ -8,11 +8,25 @@
 
 #include <libxml/parser.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace tessaline::app {
 
 namespace {
+
+// Passes the first answer on to `reply` and drops any later one, whichever copy it comes through.
+// A dialog or the PDF printer may answer on the main loop while the worker is still in the handler,
+// so the flag is atomic.
+ApiReply firstAnswerOnly(ApiReply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, reply = std::move(reply)](ApiResponse response) {
+        if (!answered->exchange(true)) {
+            reply(std::move(response));
+        }
+    };
+}
 
 RouteTable buildRoutes(bool automation) {
     RouteTable routes;
@@ -87,10 +101,14 @@
         }
         return;
     }
+    // The handler and the error below share one guard: a handler may throw after it has replied, or
+    // after it has handed its reply to a callback that still runs later.
+    const ApiReply replyOnce = firstAnswerOnly(std::move(reply));
     try {
-        (*handler)(state_->context, request, reply);
+        (*handler)(state_->context, request, replyOnce);
     } catch (const std::exception& error) {
-        reply(errorResponseFor(error));
+        // Goes nowhere when the request already has its answer.
+        replyOnce(errorResponseFor(error));
     }
 }
 
